The tests for the Cyrillic code pages Windows-1251, KOI8-R and CP866 leave part of the encoding interface unchecked. The dense Cyrillic tables are not compared with anything, and neither are the decoders that write into a string. The decoders that write into a buffer are checked only when Qt has the matching codec. A wrong entry or a stale string could slip through. Please cover the dense tables and both decoder forms for all 256 byte values in each of the three code pages. Also cover short realistic lines, empty lines and reuse of a string that already holds text. These checks should run without Qt's codecs.

Each Cyrillic code page has several ways to turn a byte into a UTF-16 unit: the single-byte lookup, a dense table of 256 units, a decoder that writes into a caller's buffer, and a decoder that fills a `std::u16string`. `CyrillicPage` currently describes a page by its table, its entry count, `lookup` and `decode`. The dense table and the string decoder have no member there, so a test that runs over `kCyrillic` cannot reach them.

The dense check has the same gap. `denseTablesEqualTheSearch` compares `sjis[key]` with `LookupSjis` and `euc[key]` with `LookupEuc`, and fails with the key in the message. It does nothing comparable for `DenseCp1251`, `DenseKoi8r` or `DenseCp866`. The header promises that these hold all 256 bytes, 00 to 7F included. A dense table that filled only the upper half would break that promise, and this loop would not notice.

The buffer decoder is better off, but its check depends on the environment. The comparison with Qt's codec calls `QSKIP` when `codec.isValid()` is false, which happens before `decode` is called. On such a build that test says nothing about the decoder. The lookup is always available, so it is a good second reference.

I therefore add two members to `CyrillicPage`: `dense`, a function pointer returning `const char16_t*`, and `decodeToString`, which takes the span and a `std::u16string&`. The three rows of `kCyrillic` gain the matching functions. `Cp1251ToUtf16` appears twice in its row because it is overloaded, and the type of each member selects the right overload. The same holds for the other two pages, so no casts are needed.

The alternative is a separate test for each code page that names its functions directly. That would repeat the same body three times, while `kCyrillic` and `addCyrillicRows` already exist to avoid this. Extending `denseTablesEqualTheSearch` itself is not attractive either. Its loop runs over 65536 two-byte keys, whereas the Cyrillic tables have 256 entries, so an index beyond 255 would read past their end.

The central new test is `cyrillicFormsEqualTheLookup`. It decodes a line of all 256 byte values into a buffer and into a string, checks that both results have 256 units, and then compares the dense entry, the buffer unit and the string unit with `lookup` for each byte. On a mismatch, the message gives the byte and all four values, because a bare inequality would not show which form is wrong. The test also calls `dense` twice and expects the same pointer, since the header says the table is built once.

Byte 98 in Windows-1251 is a useful example. The header says it is undefined and gives U+25A1. At present neither `DenseCp1251()[0x98]` nor the string decoder's result for that byte is checked, so a zero there would go unnoticed. With the new test, both must equal `LookupCp1251(0x98)`, which is 25A1, and a zero makes the row fail. For byte 41, all four forms must agree on the unit 0041.

Agreement between the forms alone is not enough, because they probably share the same underlying table and could agree on a wrong unit. `cyrillicKnownPairs` supplies independent values, so it now also checks `p.dense()[byte]` against `unit`. For KOI8-R, `cyrillicLines` adds the line B3 A3, which must become Ёё in both decoder forms. These expectations are written out by hand and do not come from the program's own tables.

`cyrillicLines` holds short lines with their expected text. The Windows-1251 bytes CF F0 E8 E2 E5 F2 followed by a comma, a space and 42 must give "Привет, 42". The other two pages spell the same text with their own bytes, so a swapped table shows up at once. A CP866 row covers box-drawing characters, and a Windows-1251 row places byte 98 between two letters. That row shows that an undefined byte takes exactly one unit and does not disturb its neighbours.

Another row contains a tab and a CR around a letter. The UTF-8 decoder is documented as skipping CR, while the Cyrillic decoders map every byte to one unit, so here the CR must survive. The NUL byte needs no row of its own. It is the first byte of the line that `everyByte` returns, and the header says a NUL inside a line is decoded like any other byte.

Empty lines matter for the terminator. For an empty line, `decode` must return 0 and still write one zero unit. The test fills its buffer with FFFF beforehand, so a missing terminator leaves FFFF in the last place and fails the check. If the buffer started out as zeros, that mistake would be invisible. The buffer has `line.size() + 1` units, exactly the room the contract asks for.

The string decoder has one more promise: it replaces the string's content and reuses its capacity. `cyrillicStringsAreReplaced` starts with 300 units of `x`, decodes the 256-byte line, then "abc", then an empty line into the same string. Leftover units from the longer content would show in the size or in the text. At the end the capacity must be at least what it was at the start. I do not compare the data pointer, because the capacity states the promise without fixing how the storage is handled.

Two small helpers support this. `everyByte` returns the 256 byte values as a `std::array`, and the codec comparison uses it in place of its own array and loop. It still passes the same bytes to `decode` through the same span construction. `asLine` views a `QByteArray` as a span of `std::uint8_t`. The span does not own its bytes, so a temporary `QByteArray` may only be used inside the call that decodes it, and that is how the new test uses it.

The file needs `<array>` and `<string>` for the types it now names itself, and the opening comment has to mention the string forms. The expectations follow the documented contracts of the lookup, the dense tables and the decoders, so the program itself needs no change. The Shift_JIS and EUC-JP dense comparison stays as it is.

@@ -1,10 +1,14 @@
 // The Shift_JIS, EUC-JP and Cyrillic code tables against independent facts, and the dense
-// lookups; the Cyrillic decoders against Qt's own codecs.
+// lookups; the Cyrillic decoders against Qt's own codecs, and their buffer and string forms
+// against the lookups and known lines.
 #include "encoding/decoders.h"
 #include "encoding/tables.h"
 
 #include <QStringDecoder>
 #include <QtTest>
+
+#include <array>
+#include <string>
 
 using namespace enc;
 
@@ -29,12 +33,14 @@
     const CodePair* table;
     std::size_t entries;
     char16_t (*lookup)(std::uint8_t);
+    const char16_t* (*dense)();
     std::size_t (*decode)(std::span<const std::uint8_t>, char16_t*);
+    void (*decodeToString)(std::span<const std::uint8_t>, std::u16string&);
 };
 const CyrillicPage kCyrillic[] = {
-    {Cp1251Table, kCp1251TableSize, LookupCp1251, Cp1251ToUtf16},
-    {Koi8rTable, kKoi8rTableSize, LookupKoi8r, Koi8rToUtf16},
-    {Cp866Table, kCp866TableSize, LookupCp866, Cp866ToUtf16},
+    {Cp1251Table, kCp1251TableSize, LookupCp1251, DenseCp1251, Cp1251ToUtf16, Cp1251ToUtf16},
+    {Koi8rTable, kKoi8rTableSize, LookupKoi8r, DenseKoi8r, Koi8rToUtf16, Koi8rToUtf16},
+    {Cp866Table, kCp866TableSize, LookupCp866, DenseCp866, Cp866ToUtf16, Cp866ToUtf16},
 };
 
 void addCyrillicRows() {
@@ -46,6 +52,19 @@
         << 0 << QByteArray("windows-1251") << 127 << QByteArray("\x98");
     QTest::newRow("KOI8-R: 128 entries") << 1 << QByteArray("KOI8-R") << 128 << QByteArray();
     QTest::newRow("CP866: 128 entries") << 2 << QByteArray("IBM866") << 128 << QByteArray();
+}
+
+// The 256 byte values in order, as one line for the decoders.
+std::array<std::uint8_t, 256> everyByte() {
+    std::array<std::uint8_t, 256> bytes{};
+    for (std::size_t b = 0; b < bytes.size(); ++b)
+        bytes[b] = std::uint8_t(b);
+    return bytes;
+}
+
+// The bytes as a line for the decoders; valid as long as `bytes` is.
+std::span<const std::uint8_t> asLine(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
 }
 
 } // namespace
@@ -233,9 +252,7 @@
         QStringDecoder codec(codecName.constData(), QStringConverter::Flag::Stateless);
         if (!codec.isValid())
             QSKIP("Qt was built without this codec");
-        std::uint8_t all[256];
-        for (int b = 0; b < 256; ++b)
-            all[b] = std::uint8_t(b);
+        const std::array<std::uint8_t, 256> all = everyByte();
         char16_t units[257];
         QCOMPARE(kCyrillic[page].decode(std::span<const std::uint8_t>(all), units),
                  std::size_t(256));
@@ -255,6 +272,61 @@
                                    .arg(expected.isEmpty() ? 0 : expected[0].unicode(), 4, 16)));
         }
         QCOMPARE(same, 128 - int(undefined.size()));
+    }
+
+    // Whole lines through both forms of the decoders: the units, their count and, in the
+    // buffer, the zero unit after them.
+    void cyrillicLines_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Windows-1251 word and ASCII")
+            << 0 << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2, 42") << QString("Привет, 42");
+        QTest::newRow("Windows-1251 undefined byte between letters")
+            << 0 << QByteArray("\xC0\x98\xE0") << QString("А□а");
+        QTest::newRow("Windows-1251 tab and CR stay")
+            << 0 << QByteArray("\t\xC0\r") << QString("\tА\r");
+        QTest::newRow("Windows-1251 empty line") << 0 << QByteArray("") << QString("");
+        QTest::newRow("KOI8-R word and ASCII")
+            << 1 << QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4, 42") << QString("Привет, 42");
+        QTest::newRow("KOI8-R both forms of Ё") << 1 << QByteArray("\xB3\xA3") << QString("Ёё");
+        QTest::newRow("KOI8-R empty line") << 1 << QByteArray("") << QString("");
+        QTest::newRow("CP866 word and ASCII")
+            << 2 << QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2, 42") << QString("Привет, 42");
+        QTest::newRow("CP866 box drawing") << 2 << QByteArray("\xC9\xCD\xBB") << QString("╔═╗");
+        QTest::newRow("CP866 empty line") << 2 << QByteArray("") << QString("");
+    }
+    void cyrillicLines() {
+        QFETCH(int, page);
+        QFETCH(QByteArray, line);
+        QFETCH(QString, text);
+        const CyrillicPage& p = kCyrillic[page];
+        // Filled with FFFF, so that a missing zero unit shows.
+        std::u16string buffer(std::size_t(line.size()) + 1, char16_t(0xFFFF));
+        QCOMPARE(p.decode(asLine(line), buffer.data()), std::size_t(line.size()));
+        QCOMPARE(int(buffer.back()), 0);
+        buffer.pop_back();
+        QCOMPARE(QString::fromStdU16String(buffer), text);
+        std::u16string string;
+        p.decodeToString(asLine(line), string);
+        QCOMPARE(QString::fromStdU16String(string), text);
+    }
+
+    // The string forms replace what the string held, longer or not, and reuse its capacity.
+    void cyrillicStringsAreReplaced_data() { addCyrillicRows(); }
+    void cyrillicStringsAreReplaced() {
+        QFETCH(int, page);
+        const CyrillicPage& p = kCyrillic[page];
+        const std::array<std::uint8_t, 256> all = everyByte();
+        std::u16string text(300, u'x');
+        const std::size_t capacity = text.capacity();
+        p.decodeToString(all, text);
+        QCOMPARE(text.size(), all.size());
+        p.decodeToString(asLine(QByteArray("abc")), text);
+        QCOMPARE(QString::fromStdU16String(text), QString("abc"));
+        p.decodeToString(asLine(QByteArray("")), text);
+        QVERIFY(text.empty());
+        QVERIFY(text.capacity() >= capacity);
     }
 
     void cyrillicKnownPairs_data() {
@@ -280,7 +352,9 @@
         QFETCH(int, page);
         QFETCH(int, byte);
         QFETCH(int, unit);
-        QCOMPARE(int(kCyrillic[page].lookup(std::uint8_t(byte))), unit);
+        const CyrillicPage& p = kCyrillic[page];
+        QCOMPARE(int(p.lookup(std::uint8_t(byte))), unit);
+        QCOMPARE(int(p.dense()[byte]), unit);
     }
 
     void denseTablesEqualTheSearch() {
@@ -292,6 +366,33 @@
                 QFAIL(qPrintable(QString("dense table differs at %1").arg(key, 4, 16)));
         }
     }
+
+    // The dense Cyrillic tables and both forms of the decoders against the lookup, for every
+    // byte. Needs no codec of Qt's, and takes in 00..7F, which the codecs are not asked about.
+    void cyrillicFormsEqualTheLookup_data() { addCyrillicRows(); }
+    void cyrillicFormsEqualTheLookup() {
+        QFETCH(int, page);
+        const CyrillicPage& p = kCyrillic[page];
+        const char16_t* dense = p.dense();
+        QVERIFY(p.dense() == dense); // built once
+        const std::array<std::uint8_t, 256> all = everyByte();
+        char16_t units[257];
+        QCOMPARE(p.decode(all, units), all.size());
+        std::u16string text;
+        p.decodeToString(all, text);
+        QCOMPARE(text.size(), all.size());
+        for (int b = 0; b < 256; ++b) {
+            const char16_t unit = p.lookup(std::uint8_t(b));
+            const char16_t inText = text[std::size_t(b)];
+            if (dense[b] != unit || units[b] != unit || inText != unit)
+                QFAIL(qPrintable(QString("byte %1: lookup %2, dense %3, buffer %4, string %5")
+                                     .arg(b, 2, 16)
+                                     .arg(int(unit), 4, 16)
+                                     .arg(int(dense[b]), 4, 16)
+                                     .arg(int(units[b]), 4, 16)
+                                     .arg(int(inText), 4, 16)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEncodingTables)
